The sweep that sends a NUL in each text of every JSON example can pass pages that do not refuse it. It only tries a NUL after the first byte, never in front of a longer text or at its end, where a page might take the text as empty or as whole. When it has to learn a row's failure answer, it then looks for stored changes after that other run, not after the NUL run. A page killed by a signal also passes when its refusal is an empty answer. Please close these gaps, keep the memcheck sample at one run per text, and cover the body helpers with tests.

The sweep rests on one rule: no reader takes a text that holds a NUL, so a page given one must refuse the request. For each text of an example it builds a body with one NUL in that text, runs it, and compares the answer with what the row says to an unreadable body or to a failing write. It then looks for changed tables and for extra daemon requests. The rule is right, but the present lines test it more weakly than the opening comment suggests, in three separate ways.

The first weakness is where the NUL goes. `with_nul` always inserts it at `std::min<size_t>(1, text.size())`, so a text such as "door" is only ever sent as "d", a NUL and "oor". A page that wrongly takes the value as a C string then sees "d", which its own validation may well reject for another reason. The test passes in that case, although the reader let the text through.

The two ends are the more telling positions. With the NUL in front, the C string is empty, which a page can easily treat as a value that is not set. With the NUL at the end, the C string is exactly "door", the valid value of the example, so a reader that ignores the length stores it and answers success. A page that mishandles the length is therefore most likely to be caught at the end of the text, and today that position is tried only for texts of at most one byte.

The second weakness is an ordering fault in `check_row`. When the answer differs from the one to an unreadable body and the failure answer is not yet known, `failure_answer` is called before `rows_.changed()`. That function runs the example again, and the database files are put back before each run. By the time `changed()` is asked, it therefore describes the database after the failing example, and whatever the NUL run stored is gone.

Take a row whose only text is "door", and suppose its page answers a failure but has already stored something. In the present code the body differs from the refusal, `failure` is learnt, the body matches it, and `changed()` finds nothing because the last run was the one with failing writes. The row passes. If `changed()` is asked straight after the NUL run, it returns the table that was written, and the row fails with "stored in" and that table's name. A second text of the same row is already checked properly today, because `failure_learnt` is true by then, so the hole affects the first such text of each row.

The third weakness is the exit status. It is compared only with `kMemcheckFound`, while `CgiResult` gives -1 for a program that ended by a signal. If a row answers an unreadable body with nothing, a page that crashes on the NUL also answers nothing, and the two bodies compare equal. As long as it stored and sent nothing, the crash counts as a refusal. A negative status has to be a fault of its own, reported together with the standard error.

For the positions I want a small function that returns the offsets for a text: after the first character, then 0, then the size, each offset once. "door" gives 1, 0 and 4, "d" gives 1 and 0, and an empty text gives only 0. Removing duplicates keeps short texts from being sent twice in identical form. I considered every offset of every text, but that multiplies the runs by the length of the texts and adds only further truncated values, which the offset after the first character already represents.

The opening comment says "after its first character", but the code steps over one byte. For a text that starts with a multi-byte UTF-8 character, the NUL lands inside that character, and a page might refuse the broken encoding instead of the NUL. Skipping the continuation bytes makes the code do what the comment promises. A text of one two-byte character and "a" then gives the offsets 2, 0 and 3. For ASCII texts the offset stays at 1, so those existing requests keep their place for the NUL.

To compute offsets, the loop needs the text itself, so `TextPlace` should carry it next to the keys. `collect_texts` has the value in hand at that point and can take it with its length. `with_nul` then no longer has to look the value up again, and its two copies of the choice between array and object shrink to one helper that steps to a child. It still needs the parent, because the changed value is put back there.

`check_row` would become hard to follow with another loop inside it, so I split it. The row keeps what it has learnt in one small struct: the example, the run of the unreadable body, and the failure answer once needed. A separate function runs one body and returns what is wrong with it, or an empty text. In that function `changed()` comes directly after the run and before anything that could start another one, and a comment should say why, since the order looks arbitrary otherwise. The order of the reports stays the same: a wrong answer is named before a stored table, and that before a daemon request.

The failure message has to say where the NUL stood, because one text can now fail at one offset and pass at the others. Adding the byte offset after the name of the text is enough to rebuild the request by hand.

Running time is the price. The ordinary sweep makes up to three runs per text instead of one, and whether a time limit set for this test leaves room for that still has to be checked. Under memcheck each run is far slower, and the aim there is different: to see whether a page uses bytes that a refused text left unset. That does not depend much on where the NUL is, so the sample keeps one run per text, with the NUL after the first character. The offset function guarantees that this one comes first, so the sample can simply keep the first entry.

The helpers now decide what the sweep covers, and a mistake there would weaken it without any failure. They need no daemon and no root, so they can be tested directly. One test pins which texts are found in a nested body and in which order, including an empty text and a body that does not parse. Another pins the offsets for a long, a one-character, an empty and a multi-byte text. A third compares the exact serialized bodies, where json-c writes the NUL as \u0000 and leaves the other members as they are.

The sweep itself should also show that the further positions are really used. Every text that is not empty has at least two distinct offsets, so over the whole registry the number of runs must exceed the number of texts. That belongs beside the existing floor of 100 rows, under the same `rows_filtered()` condition. In the memcheck sample the two counts must be equal. The stricter checks ask nothing of the pages beyond the rule already stated at the top: refuse the text, store nothing and send nothing extra.

@@ -1,18 +1,22 @@
 // A refused text is a refused request, over every row with a JSON body.
 //
 // Each text of a row's example of the request reference
-// (tools/requestref/requests.in), at any depth of the body, is sent once
-// holding a NUL ("\u0000" after its first character): no reader takes such
-// a text, so the page refuses the request. It answers as it answers a body
+// (tools/requestref/requests.in), at any depth of the body, is sent holding
+// a NUL ("\u0000"), once at each of three places: after its first character,
+// before it, and after its last. A page that read such a text as a C text
+// would see a piece of it, an empty text (as if not set) or the whole of it
+// (as if nothing were wrong). No reader takes a text with a NUL, so the
+// page refuses the request. It answers as it answers a body
 // it cannot read (learnt per row from a body that does not parse) or as it
 // answers a failure (learnt, where the refusal differs, from the example with
 // every write failing, when that answer is not the healthy run's), stores
 // nothing and sends the daemon nothing that the unreadable body did not make
-// it send.
+// it send, and it does not end by a signal.
 //
 // The sanitizers do not see a read of an unset byte, which a page that took
-// a refused text as read would do; a sample of rows runs its NUL texts under
-// valgrind's memcheck too, where such a read fails the run.
+// a refused text as read would do; a sample of rows runs its texts, with the
+// NUL after the first character, under valgrind's memcheck too, where such a
+// read fails the run.
 //
 // One root and one daemon for the whole test; before each run the database
 // files are put back from a copy of the seeded ones.
@@ -36,9 +40,11 @@
 
 namespace {
 
-// A text of a body: the path of keys and indexes that reaches it.
+// A text of a body: the path of keys and indexes that reaches it, and the
+// text itself.
 struct TextPlace {
     std::vector<std::string> keys;   // an index as its decimal text
+    std::string text;
     std::string name() const
     {
         std::string n;
@@ -51,7 +57,8 @@
 void collect_texts(json_object *v, std::vector<std::string> &at, std::vector<TextPlace> &out)
 {
     if (json_object_is_type(v, json_type_string)) {
-        out.push_back({at});
+        const size_t size = static_cast<size_t>(json_object_get_string_len(v));
+        out.push_back({at, std::string(json_object_get_string(v), size)});
     } else if (json_object_is_type(v, json_type_object)) {
         json_object_object_foreach(v, key, member)
         {
@@ -79,21 +86,46 @@
     return places;
 }
 
-// `body` with a NUL after the first character of the text at `place`.
-std::string with_nul(const std::string &body, const TextPlace &place)
+// The bytes of the first character of the UTF-8 text `text`: its first byte
+// and the continuation bytes (10xxxxxx) after it; 0 for an empty text.
+size_t first_character(const std::string &text)
+{
+    size_t n = text.empty() ? 0 : 1;
+    while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
+
+// Where a NUL goes into `text`, each offset once: after its first character
+// (always the first of the offsets), before it, and after its last.
+std::vector<size_t> nul_offsets(const std::string &text)
+{
+    std::vector<size_t> offsets;
+    for (const size_t offset : {first_character(text), size_t{0}, text.size()})
+        if (std::find(offsets.begin(), offsets.end(), offset) == offsets.end())
+            offsets.push_back(offset);
+    return offsets;
+}
+
+// The member `key` of an object, or the element of an array whose index
+// `key` is.
+json_object *child_of(json_object *parent, const std::string &key)
+{
+    return json_object_is_type(parent, json_type_array)
+               ? json_object_array_get_idx(parent, std::stoul(key))
+               : json_object_object_get(parent, key.c_str());
+}
+
+// `body` with a NUL at the byte `offset` of the text at `place`.
+std::string with_nul(const std::string &body, const TextPlace &place, size_t offset)
 {
     JsonPtr o(json_tokener_parse(body.c_str()));
     json_object *parent = o.get();
     for (size_t i = 0; i + 1 < place.keys.size(); ++i)
-        parent = json_object_is_type(parent, json_type_array)
-                     ? json_object_array_get_idx(parent, std::stoul(place.keys[i]))
-                     : json_object_object_get(parent, place.keys[i].c_str());
+        parent = child_of(parent, place.keys[i]);
     const std::string &last = place.keys.back();
-    json_object *v = json_object_is_type(parent, json_type_array)
-                         ? json_object_array_get_idx(parent, std::stoul(last))
-                         : json_object_object_get(parent, last.c_str());
-    std::string text(json_object_get_string(v), static_cast<size_t>(json_object_get_string_len(v)));
-    text.insert(std::min<size_t>(1, text.size()), 1, '\0');
+    std::string text = place.text;
+    text.insert(offset, 1, '\0');
     json_object *nul = json_object_new_string_len(text.data(), static_cast<int>(text.size()));
     if (json_object_is_type(parent, json_type_array))
         json_object_array_put_idx(parent, std::stoul(last), nul);
@@ -140,40 +172,64 @@
         const std::vector<TextPlace> places = texts_of(row.example);
         if (places.empty())
             return;
-        const CgiRequest example = ref_example_request(row);
-        CgiRequest unreadable = example;
+        Refusal refusal;
+        refusal.example = ref_example_request(row);
+        CgiRequest unreadable = refusal.example;
         unreadable.body = "{";
-        const RowRun refusal = rows_.runner.run_request(unreadable);
-        std::string failure;   // learnt when first needed
-        bool failure_learnt = false;
+        refusal.unreadable = rows_.runner.run_request(unreadable);
         for (const TextPlace &place : places) {
-            CgiRequest req = example;
-            req.body = with_nul(row.example, place);
-            const RowRun r = rows_.runner.run_request(req, "admin", binary_);
-            ++runs_;
-            const std::string body = r.result.body();
-            if (body != refusal.result.body() && !failure_learnt) {
-                failure = failure_answer(example);
-                failure_learnt = true;
+            std::vector<size_t> offsets = nul_offsets(place.text);
+            if (!every_offset_)
+                offsets.resize(1);
+            for (const size_t offset : offsets) {
+                const std::string wrong = fault_of(with_nul(row.example, place, offset), refusal);
+                if (!wrong.empty())
+                    ADD_FAILURE() << row.path << " with a NUL in " << place.name() << " at byte " << offset << ": "
+                                  << wrong;
             }
-            std::string wrong;
-            std::vector<std::string> changed;
-            if (r.result.status == kMemcheckFound)
-                wrong = "read an unset byte:\n" + r.result.err;
-            else if (body != refusal.result.body() && body != failure)
-                wrong = "answered \"" + body.substr(0, 200) + "\" where a body it cannot read gets \"" +
-                        refusal.result.body().substr(0, 200) + "\" and a failure \"" + failure.substr(0, 200) + "\"";
-            else if (!(changed = rows_.changed()).empty())
-                wrong = "stored in " + changed[0];
-            else {
-                const std::string beyond = sent_beyond(r.sent, refusal.sent);
-                if (!beyond.empty())
-                    wrong = "sent the daemon" + beyond;
-            }
-            if (!wrong.empty())
-                ADD_FAILURE() << row.path << " with a NUL in " << place.name() << ": " << wrong;
+            ++texts_;
         }
         ++rows_checked_;
+    }
+
+    // A row's example and what the row answers when it refuses.
+    struct Refusal {
+        CgiRequest example;
+        RowRun unreadable;     // the run of a body that does not parse
+        std::string failure;   // failure_answer(), learnt when first needed
+        bool failure_learnt = false;
+    };
+
+    // Runs the example of `refusal` with `body`, which holds a NUL in a text:
+    // what the page did other than refuse it; empty when nothing.
+    std::string fault_of(const std::string &body, Refusal &refusal)
+    {
+        CgiRequest req = refusal.example;
+        req.body = body;
+        const RowRun r = rows_.runner.run_request(req, "admin", binary_);
+        ++runs_;
+        if (r.result.status == kMemcheckFound)
+            return "read an unset byte:\n" + r.result.err;
+        if (r.result.status < 0)
+            return "ended by a signal:\n" + r.result.err;
+        // Before failure_answer(): its runs put the seeded database back,
+        // and what this run stored would be gone.
+        const std::vector<std::string> changed = rows_.changed();
+        const std::string answer = r.result.body();
+        const std::string refused = refusal.unreadable.result.body();
+        if (answer != refused) {
+            if (!refusal.failure_learnt) {
+                refusal.failure = failure_answer(refusal.example);
+                refusal.failure_learnt = true;
+            }
+            if (answer != refusal.failure)
+                return "answered \"" + answer.substr(0, 200) + "\" where a body it cannot read gets \"" +
+                       refused.substr(0, 200) + "\" and a failure \"" + refusal.failure.substr(0, 200) + "\"";
+        }
+        if (!changed.empty())
+            return "stored in " + changed[0];
+        const std::string beyond = sent_beyond(r.sent, refusal.unreadable.sent);
+        return beyond.empty() ? "" : "sent the daemon" + beyond;
     }
 
     // What `example` answers with every write failing, when that is no
@@ -190,10 +246,12 @@
 
     // The runs with a NUL go through `binary_`: webcgi, or webcgi under
     // the memcheck of `valgrind`, which then exits with kMemcheckFound when
-    // it finds a fault.
+    // it finds a fault. Its runs are slow, so each text is then run once
+    // only, with the NUL after its first character.
     static constexpr int kMemcheckFound = 99;
     void run_under_memcheck(const std::string &valgrind)
     {
+        every_offset_ = false;
         binary_ = rows_.root.dir() + "/memcheck-webcgi";
         std::ofstream(binary_) << "#!/bin/sh\nexec " << valgrind << " -q --error-exitcode=" << kMemcheckFound
                                << " --track-origins=no --leak-check=no " << webcgi_binary() << "\n";
@@ -202,11 +260,52 @@
 
     SeededRows rows_;
     std::string binary_ = webcgi_binary();
+    bool every_offset_ = true;   // all of nul_offsets(), or the first alone
     int rows_checked_ = 0;
+    int texts_ = 0;
     int runs_ = 0;
 };
 
 } // namespace
+
+// What the sweep below sends rests on the helpers above: a text they miss or
+// a NUL they misplace would weaken it without a failure.
+TEST(TextRefusal, TextsAreFoundAtAnyDepthInTheBodysOrder)
+{
+    const std::vector<TextPlace> places =
+        texts_of(R"({"name":"door","n":1,"list":[{"t":""},"08:00"],"none":null})");
+    ASSERT_EQ(3u, places.size());
+    EXPECT_EQ("name", places[0].name());
+    EXPECT_EQ("door", places[0].text);
+    EXPECT_EQ("list.0.t", places[1].name());
+    EXPECT_EQ("", places[1].text);
+    EXPECT_EQ("list.1", places[2].name());
+    EXPECT_EQ("08:00", places[2].text);
+    EXPECT_TRUE(texts_of(R"({"n":1})").empty());
+    EXPECT_TRUE(texts_of("{").empty());
+}
+
+TEST(TextRefusal, ANulGoesAfterTheFirstCharacterBeforeItAndAfterTheLast)
+{
+    using Offsets = std::vector<size_t>;
+    EXPECT_EQ((Offsets{1, 0, 4}), nul_offsets("door"));
+    EXPECT_EQ((Offsets{1, 0}), nul_offsets("d"));
+    EXPECT_EQ((Offsets{0}), nul_offsets(""));
+    // A first character of two bytes stays whole.
+    EXPECT_EQ((Offsets{2, 0, 3}), nul_offsets("\xC3\xA9" "a"));
+}
+
+TEST(TextRefusal, OnlyTheTextAtThePlaceTakesTheNul)
+{
+    const std::string body = R"({"name":"door","list":[{"t":""},"08:00"]})";
+    const std::vector<TextPlace> places = texts_of(body);
+    ASSERT_EQ(3u, places.size());
+    EXPECT_EQ(R"({"name":"d\u0000oor","list":[{"t":""},"08:00"]})", with_nul(body, places[0], 1));
+    EXPECT_EQ(R"({"name":"\u0000door","list":[{"t":""},"08:00"]})", with_nul(body, places[0], 0));
+    EXPECT_EQ(R"({"name":"door\u0000","list":[{"t":""},"08:00"]})", with_nul(body, places[0], 4));
+    EXPECT_EQ(R"({"name":"door","list":[{"t":"\u0000"},"08:00"]})", with_nul(body, places[1], 0));
+    EXPECT_EQ(R"({"name":"door","list":[{"t":""},"08:00\u0000"]})", with_nul(body, places[2], 5));
+}
 
 TEST(TextRefusal, EveryTextOfEveryExampleHoldingANulRefusesTheRequest)
 {
@@ -218,12 +317,15 @@
         for (const RefInputRow &row : m.rows)
             if (row_selected(row.path))
                 t.check_row(row);
-    printf("[ texts    ] %d rows with a text in their example, %d runs with a NUL\n", t.rows_checked_, t.runs_);
+    printf("[ texts    ] %d rows with a text in their example, %d texts, %d runs with a NUL\n", t.rows_checked_,
+           t.texts_, t.runs_);
     EXPECT_EQ(0, t.rows_.daemon.stop());
     // Some 130 rows have a text in their example; far fewer would mean the
-    // examples no longer reach the pages.
+    // examples no longer reach the pages. A text that is not empty takes
+    // its NUL at two offsets at least.
     if (!rows_filtered()) {
         EXPECT_GE(t.rows_checked_, 100);
+        EXPECT_GT(t.runs_, t.texts_);
     }
 }
 
@@ -246,6 +348,7 @@
             if (row_selected(row.path) && std::find(sample.begin(), sample.end(), row.path) != sample.end())
                 t.check_row(row);
     printf("[ memcheck ] %d rows, %d runs with a NUL\n", t.rows_checked_, t.runs_);
+    EXPECT_EQ(t.texts_, t.runs_);
     EXPECT_EQ(0, t.rows_.daemon.stop());
     if (!rows_filtered()) {
         EXPECT_EQ(sample.size(), static_cast<size_t>(t.rows_checked_));
